Constructing a Distant_session_status leaves no trace of the states it starts with, although the simulator is meant to trace what operations receive. A test therefore cannot check which states a status was built from. Both constructors should record their starting states under their existing operation name, as integer values, previous then current, separated by a comma. Constructing a status should stay cheap while the hooks are not in use.

Both constructors of Distant_session_status call sim::operation and do nothing else in their bodies. The two-argument constructor receives a previous and a current state and stores them, but its comment says outright that no argument is recorded. The comment at the top of the file promises that arguments are recorded so that the simulator can trace what was passed, yet it limits this to the setters. That leaves a real hole, because the terminal code builds its status with Distant_session_status(previous, state), so the states of that object never pass through a setter.

Take Distant_session_status(DISTANT_SESSION_CLOSED, DISTANT_SESSION_OPEN). Today the call is reported under "Distant_session_status::Distant_session_status", but nothing is recorded for that name, so swapped arguments would go unnoticed in the trace. With the new code the same construction records "0,1", and the swapped version records "1,0". I use integer values because that is how the setters record a state. Previous comes first because that is the parameter order.

The default constructor needs the same treatment, even though it takes no arguments. It reports the same operation name as the other constructor, and sim::last_argument looks values up by that name alone. If only the two-argument constructor recorded, a default construction following the example above would leave "0,1" as the last value, which describes the earlier object. Recording previous_ and current_ in both constructors gives "0,0" for the default one, since both members start as DISTANT_SESSION_CLOSED. Giving the constructors separate operation names would also tell them apart, but faults and call counts are keyed by the existing name, so I keep it.

A small local helper builds the text, so the format exists once. It returns early when sim::hooks_active() is false, because the hooks header asks operations to build costly text for record_argument only while hooks are in use. Here the text takes two conversions and a concatenation, which a status built in normal running should not pay for. The helper runs after sim::operation, so an armed fault still leaves the constructor first and no states are recorded for an object that never came to exist. The stored states and the getters are unaffected. The file's opening comment and the one above the two-argument constructor both become wrong, so they have to change too.

A test should turn recording on, build a status from two different states and expect "0,1" for closed then open. Different states matter, because equal ones would hide a swapped order. It should then default-construct a status and expect "0,0", which pins down that the earlier value does not linger. A further case can arm a fault for the constructor name and check that the throwing construction leaves the previously recorded value in place.

@@ -1,8 +1,9 @@
 /*
  * Holds two small value types for a distant session: an optional message that tracks whether it
  * was ever set, and a status that pairs a previous and a current session state. Every member,
- * constructors included, reports its call through sim::operation, and the setters also record
- * their argument as text through sim::record_argument so the simulator can trace what was passed.
+ * constructors included, reports its call through sim::operation. The setters also record their
+ * argument as text through sim::record_argument, and the constructors of the status record the
+ * two states it starts with, so the simulator can trace what was passed.
  * Reading the message before it is set throws. Callers therefore check is_session_message_set
  * first or set it, and reset returns the optional to the unset state.
  */
@@ -46,14 +47,31 @@
     return message_set_;
 }
 
+namespace {
+
+// Records the states a new status starts with as "previous,current", both as integer values. The
+// two constructors share one operation name, so each of them records: otherwise the last recorded
+// text could describe an earlier object.
+void record_initial_states(Distant_session_state previous, Distant_session_state current) {
+    // The text is built only while hooks are in use, so that constructing a status stays cheap.
+    if (!sim::hooks_active()) return;
+    sim::record_argument("Distant_session_status::Distant_session_status",
+                         std::to_string(previous) + "," + std::to_string(current));
+}
+
+}  // namespace
+
+// Takes no argument; the default states are recorded.
 Distant_session_status::Distant_session_status() {
     sim::operation("Distant_session_status::Distant_session_status");
+    record_initial_states(previous_, current_);
 }
 
-// Both states are given at once. No argument is recorded here, unlike the two setters.
+// Both states are given at once, and recorded together in one text.
 Distant_session_status::Distant_session_status(Distant_session_state previous, Distant_session_state current)
     : previous_(previous), current_(current) {
     sim::operation("Distant_session_status::Distant_session_status");
+    record_initial_states(previous_, current_);
 }
 
 Distant_session_state Distant_session_status::get_previous_distant_session_state() const {
